When one of the query tests fails, it is hard to see why. A refusal that meets a search is also reported as an empty set of people, a response that brings no known card is skipped without a word, and a wrong refusal shows its filter or its body but not both. Two checks only count responses, so a 507 can pass for a card. Failures should say what was asked and what came back, wrong refusals should be reported at the call concerned, and the limit and no-filter checks should also look at whose cards arrive.

The weakness starts in found. It expects status 207 and prints the body when the status differs, but then reads the responses as if nothing had happened. If the server refuses the filter, the caller most likely gets an empty Names, and its own EXPECT_EQ adds a second failure which says that nobody matched. The first failure has the line of the helper, and the second has the line of the test but the wrong story. Neither of them shows the XML that was sent.

The second problem in found is quieter. The loop over the responses inserts a name when it finds "FN:Ann", "FN:Bob" or "FN:Cem", and it does nothing for a response that has none of these. A 507 for the book, or a card without a readable FN line, simply vanishes. For a test that expects Names{}, this means that a 207 with responses nobody can identify passes as "nothing found".

The same blindness is in the checks that only count. In EndAtTheLimitThatIsAsked, a limit of 2 must give three responses: two cards and a 507 for the book. A limit of 3 must also give three responses, this time all cards. The second check looks only at size(), so a server that wrongly stops one card early, with two cards and a 507, passes it. The comment says that no 507 is added, but nothing verifies that. The check without a filter in AskWhatIsThereAndWhatIsNot has the same form.

The refused lambda prints the filter when the status is wrong and the body when the precondition is wrong. A reader wants both in either case. Both expectations also stand inside the lambda, so every failure has a line number inside the lambda, whichever of the calls caused it. For the filter with 200 prop-filters, a wrong status prints the whole filter, which buries the rest.

I want one place that describes an exchange, so I give the fixture a static helper, shown. It gives the request's own part, the status and the body, and it says when BookAnswer::whole is false. That flag means that the body did not come to its end, which explains many strange parses. I only mention it in the text and do not assert it, because a new requirement on how answers are framed does not belong to this purpose.

What was asked is limited to 400 bytes in that text, followed by the full size where it is longer. The filters written out in these tests are short, and the long one repeats a single element, so its beginning is enough to recognise it. The answer's body stays uncut, since with three people it is small and any part of it may hold the explanation.

For the names I separate two steps. nameOn reads one response and returns the first name on its card, or "" when it is the card of none of the three. namesIn goes through a whole answer. It still expects 207, but on another status it returns a set with one entry such as "status 403". A response without a known name fails there, with its href and status, and goes into the set as "no card at" followed by the href.

Putting such an entry into the set looks odd at first, but it serves the caller. The comparison at the test's own line then fails as well and names the cause, even where the test expects Names{}. Throwing from found would end the test at the first bad answer, and the remaining comparisons would never run. Returning an optional would change every call of found for no better message. With the entry in the set, the calls of found stay as they are.

Take found with a filter for "may", where Bob and Cem are expected, and suppose that the server answers 403. Under the present lines, the helper reports 403 against 207, and then the test reports an empty set against { "Bob", "Cem" }. Under the new lines, the helper's failure also shows the filter, and the test's comparison shows { "status 403" } against { "Bob", "Cem" }. Both messages now tell the same story.

Take the limit of 3 with a faulty answer of Ann's card, Bob's card and a 507 for kContacts. At present size() is 3 and the check passes. With the new lines the size is still 3, but namesIn reports that the book is no card, and the set holds "Ann", "Bob" and "no card at /books/home/contacts/" instead of the three names. A correct answer gives exactly Ann, Bob and Cem. I keep the size check beside the names, because a set alone would not notice a card that arrives twice.

The answer to the limit of 2 deserves the same care. The test already looks at the href, status and text of the third response, but it takes the first two on trust. I check that each of these two has a known name and that the names differ, without saying which people they are, because nothing here fixes the order of the cards. I also check the overall status of 207, which the search helper already expects of every successful query.

For refusals, testing::AssertionResult fits better than SCOPED_TRACE. A trace could carry the filter and body, but the reported line would remain the one in the lambda. If refused returns a result and each call stands in EXPECT_TRUE, the failure has the line of that call. The status and the precondition are both still required, and the message gives the wanted and the actual value of each. The wanted values themselves stay as they are.

One new demand needs a thought: every response to a search must now be a card of one of the three. The fixture adds only these people, and a query without a filter already has to give exactly three responses, so I see no room for a fourth kind. A search that finds nobody probably gives a multistatus without any response, which leaves the set empty as before. I include <string> directly, since the file now calls std::to_string itself.

@@ -3,7 +3,9 @@
  * for what is and is not there, joined conditions, parameter filters, limits and refusals. The
  * fixture adds Ann Öztürk with a note and a home phone, Bob May with a work phone, and Cem Mayer
  * with neither. found sends a filter and maps each card that comes back to a first name by its FN
- * line; property and text build the prop-filter and text-match elements that the tests nest.
+ * line; what is no such card is named in the set as what it is, so that it cannot pass for a person
+ * who was not found. property and text build the prop-filter and text-match elements that the tests
+ * nest, and shown puts what was asked and what came back into the message of a failure.
  */
 #include "BooksWorld.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 // addressbook-query (RFC 6352 section 8.6) by raw HTTP.
 
@@ -39,15 +42,40 @@
                             "<D:prop><D:getetag/><C:address-data/></D:prop>" +
                                 filter + more + "</C:addressbook-query>");
     }
+    // For the message of a failure: what was asked, and all of the answer.
+    static std::string shown(const BookAnswer& answer, const std::string& asked) {
+        constexpr size_t kMost = 400; // the beginning is enough to know a long filter by
+        std::string lines = "asked: " + (asked.empty() ? "no filter" : asked.substr(0, kMost));
+        if (asked.size() > kMost) lines += "... (" + std::to_string(asked.size()) + " bytes in all)";
+        lines += "\nstatus: " + std::to_string(answer.status);
+        if (!answer.whole) lines += ", and the body is cut off";
+        return lines + "\nbody: " + answer.body;
+    }
+    // The first name on the card of a response, "" when it is the card of none of the three.
+    static std::string nameOn(const BookResponse& response) {
+        const std::string card = response.card();
+        for (const char* name : {"Ann", "Bob", "Cem"})
+            if (card.find(std::string("FN:") + name) != std::string::npos) return name;
+        return {};
+    }
+    // The first names on the cards of an answer. A refusal or a response without such a card fails here, and stands in
+    // the set as what it is: then the caller's comparison fails too, even with the empty set.
+    static Names namesIn(const BookAnswer& answer, const std::string& asked) {
+        EXPECT_EQ(answer.status, 207) << shown(answer, asked);
+        if (answer.status != 207) return Names{"status " + std::to_string(answer.status)};
+        Names names;
+        for (const BookResponse& each : answer.responses()) {
+            const std::string name = nameOn(each);
+            EXPECT_NE(name, "") << each.href << " with status " << each.status << " is no card of Ann, Bob or Cem\n"
+                                << shown(answer, asked);
+            names.insert(name.empty() ? "no card at " + each.href : name);
+        }
+        return names;
+    }
     // The first names of those who meet it.
     Names found(const std::string& filter, const std::string& attributes = {}) const {
-        const auto answer = query("<C:filter" + attributes + ">" + filter + "</C:filter>");
-        EXPECT_EQ(answer.status, 207) << answer.body;
-        Names names;
-        for (const BookResponse& each : answer.responses())
-            for (const char* name : {"Ann", "Bob", "Cem"})
-                if (each.card().find(std::string("FN:") + name) != std::string::npos) names.insert(name);
-        return names;
+        const std::string asked = "<C:filter" + attributes + ">" + filter + "</C:filter>";
+        return namesIn(query(asked), asked);
     }
     static std::string property(const std::string& name, const std::string& inside, const std::string& more = {}) {
         return "<C:prop-filter name=\"" + name + "\"" + more + ">" + inside + "</C:prop-filter>";
@@ -81,7 +109,9 @@
     EXPECT_EQ(found(property("TEL", "")), (Names{"Ann", "Bob"}));
     EXPECT_EQ(found(property("TEL", "<C:is-not-defined/>")), Names{"Cem"});
     EXPECT_EQ(found(""), (Names{"Ann", "Bob", "Cem"})) << "a filter without conditions";
-    EXPECT_EQ(query("").responses().size(), 3u) << "no filter";
+    const auto unfiltered = query("");
+    EXPECT_EQ(unfiltered.responses().size(), 3u) << shown(unfiltered, "");
+    EXPECT_EQ(namesIn(unfiltered, ""), (Names{"Ann", "Bob", "Cem"})) << "no filter";
 }
 
 TEST_F(Queries, JoinConditions) {
@@ -111,35 +141,53 @@
 
 TEST_F(Queries, EndAtTheLimitThatIsAsked) {
     // Two cards within the limit plus a third response, a 507 for the book itself.
-    const auto answer = query("<C:filter/>", "<C:limit><C:nresults>2</C:nresults></C:limit>");
+    const std::string filter = "<C:filter/>";
+    const std::string two = "<C:limit><C:nresults>2</C:nresults></C:limit>";
+    const auto answer = query(filter, two);
+    const std::string exchange = shown(answer, filter + two);
+    EXPECT_EQ(answer.status, 207) << exchange;
     const auto responses = answer.responses();
-    ASSERT_EQ(responses.size(), 3u) << answer.body;
-    EXPECT_EQ(responses[2].href, kContacts);
-    EXPECT_EQ(responses[2].status, 507);
+    ASSERT_EQ(responses.size(), 3u) << exchange;
+    const std::string first = nameOn(responses[0]), second = nameOn(responses[1]);
+    EXPECT_NE(first, "") << "the first response is no card\n" << exchange;
+    EXPECT_NE(second, "") << "the second response is no card\n" << exchange;
+    EXPECT_NE(first, second) << "one person twice\n" << exchange;
+    EXPECT_EQ(responses[2].href, kContacts) << exchange;
+    EXPECT_EQ(responses[2].status, 507) << exchange;
     EXPECT_THAT(responses[2].text, HasSubstr("number-of-matches-within-limits"));
-    // A limit equal to the number of cards cuts nothing, so no 507 is added.
-    EXPECT_EQ(query("<C:filter/>", "<C:limit><C:nresults>3</C:nresults></C:limit>").responses().size(), 3u);
+    // A limit equal to the number of cards cuts nothing, so no 507 is added. The number of responses alone does not
+    // tell: two cards and a 507 are three as well.
+    const std::string three = "<C:limit><C:nresults>3</C:nresults></C:limit>";
+    const auto uncut = query(filter, three);
+    EXPECT_EQ(uncut.responses().size(), 3u) << shown(uncut, filter + three);
+    EXPECT_EQ(namesIn(uncut, filter + three), (Names{"Ann", "Bob", "Cem"}));
 }
 
 TEST_F(Queries, RefuseWhatTheyDoNotKnow) {
-    const auto refused = [&](const std::string& filter, int status, const std::string& precondition) {
+    // A result and no expectation of its own, so that a failure has the line of the call.
+    const auto refused = [&](const std::string& filter, int status,
+                             const std::string& precondition) -> testing::AssertionResult {
         const auto answer = query(filter);
-        EXPECT_EQ(answer.status, status) << filter;
-        EXPECT_EQ(answer.precondition(), precondition) << answer.body;
+        const std::string given = answer.precondition();
+        if (answer.status == status && given == precondition) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted status " << status << " with precondition \"" << precondition << "\", got status "
+               << answer.status << " with precondition \"" << given << "\"\n"
+               << shown(answer, filter);
     };
     // Unknown collations and filters that cannot be met get 403 with a precondition; a prop-filter
     // without a name, an unknown match-type and an unknown test get a plain 400.
-    refused("<C:filter>" + property("FN", text("x", " collation=\"i;klingon\"")) + "</C:filter>", 403,
-            "supported-collation");
-    refused("<C:filter><C:comp-filter name=\"x\"/></C:filter>", 403, "supported-filter");
-    refused("<C:filter>" + property("FN", "<C:sounds-like/>") + "</C:filter>", 403, "supported-filter");
-    refused("<C:filter>" + property("", "") + "</C:filter>", 400, "");
-    refused("<C:filter>" + property("FN", text("x", " match-type=\"sounds\"")) + "</C:filter>", 400, "");
-    refused("<C:filter test=\"some\"/>", 400, "");
+    EXPECT_TRUE(refused("<C:filter>" + property("FN", text("x", " collation=\"i;klingon\"")) + "</C:filter>", 403,
+                        "supported-collation"));
+    EXPECT_TRUE(refused("<C:filter><C:comp-filter name=\"x\"/></C:filter>", 403, "supported-filter"));
+    EXPECT_TRUE(refused("<C:filter>" + property("FN", "<C:sounds-like/>") + "</C:filter>", 403, "supported-filter"));
+    EXPECT_TRUE(refused("<C:filter>" + property("", "") + "</C:filter>", 400, ""));
+    EXPECT_TRUE(refused("<C:filter>" + property("FN", text("x", " match-type=\"sounds\"")) + "</C:filter>", 400, ""));
+    EXPECT_TRUE(refused("<C:filter test=\"some\"/>", 400, ""));
     std::string many;
     // 200 prop-filters are more than the server takes, and are refused with supported-filter.
     for (int i = 0; i < 200; ++i) many += property("FN", text("x"));
-    refused("<C:filter>" + many + "</C:filter>", 403, "supported-filter");
+    EXPECT_TRUE(refused("<C:filter>" + many + "</C:filter>", 403, "supported-filter"));
 }
 
 } // namespace
